PlainTextView does not look after the reader's selection while its text changes. If the selection reaches the end of a streamed reply, it grows with each piece that arrives, so copying gives more than the reader chose. If a long reply has been cut and the view takes another width, the selection vanishes although the text is the same. It also vanishes when a new text differs only after the selected words. In these cases the selection should stay on the characters the reader chose. A selection whose own text, or anything before it, has changed should still be dropped.

The view is made for reading and copying, so the selection is the one piece of state in it that belongs to the reader. `setText` treats the document purely as output. It either appends to what is there or replaces everything, and nothing in it records which characters are selected. `dropCutsUnlessAt` behaves the same way when it lays the text out again. What happens to the selection is therefore a side effect of how Qt moves a `QTextCursor` when the document under it is edited.

The growing selection comes from that side effect. When text is inserted at a cursor's position, Qt moves the cursor behind the insertion, and the view's own text cursor follows the same rule as any other. Suppose the view shows "one two" and the reader selects "two", which is positions 4 to 7. When the text becomes "one two three", the six new characters go in at position 7. The end of the selection moves to 13, and copying gives "two three". The next piece extends it again.

The vanishing selection has another cause. `dropCutsUnlessAt` runs when a paragraph has been cut at one width and another width is needed. It clears `m_cuts` and calls `setWhole(m_text)`, which puts the text in place of everything the document held. The selected characters are deleted and identical ones are inserted, so the cursor has nothing left to hold on to. The reader sees a selection disappear because a window was resized, with no character of the message changed.

The non-extending branch of `setText` has the same effect for a new text that differs only near its end. If "Step 1 of 3" becomes "Step 1 of 4" while "Step" is selected, the whole document is replaced and the selection goes with it. Status lines that are set again with a slightly different value are probably the usual case.

Document positions cannot carry a selection across these changes. Each cut is a break in the document that stands for no character of the text, so a position after a cut is one higher than the offset it represents. When the cuts go, those positions shift back. What does survive is the offset into the text, so I record the selection as two offsets before the document changes and turn them into positions again afterwards.

With one cut at offset 1400, for example, a selection from document position 1390 to 1411 covers offsets 1390 to 1410, because the break at position 1400 counts for nothing. After the cuts are dropped, those offsets are the positions themselves, so 1390 to 1410 is selected. Today nothing is selected at that point.

Two simpler approaches fall short. Setting `keepPositionOnInsert` on the cursor would stop the growth, but it does nothing when the whole document is replaced. Saving `anchor()` and `position()` and setting them again would be right only while the set of cuts stays the same, and it would also go wrong with pictures, where one object stands for several characters of an emoji.

For the picture mode I use `EmojiPictures::writtenText`, which can report the document position that each offset of the written text stands for. Searching that list gives the offset of a position, and indexing it gives the position of an offset. This walks the whole document, so I do it only when there is a selection. A view without one pays for a look at its cursor and nothing more.

The holding and restoring fit a small scope object, `HeldSelection`, in the anonymous namespace. Its constructor takes the offsets and its destructor selects them again, so the early return in the picture branch of `setText` needs no call of its own. It reads the cuts through a reference, because the cuts at the end of the scope are the ones that matter. It is declared before the `keepGlyphs` guard, so it is destroyed after it. Setting the cursor can make Qt lay text out, and I want glyph caching to be on by then.

The scopes can also nest, since the growth path may itself drop the cuts when the width has changed. In that case the inner object holds a selection that has perhaps already grown, and the outer one then sets the offsets taken before anything was inserted. The outer one finishes last, so its answer stands.

An offset exactly at a cut could mean the position before the break or the one after it. I place the start of a selection after the break and its end before it, so no stray break is selected. The arithmetic for counting the breaks before a position already exists in `textOffset`. I move it into a helper, `breaksBefore`, that both places use, so the rule is written once and what copying yields for cut text stays the same.

For a replaced text the selection may survive only if everything up to its end is identical in the old and new text. Comparing just the selected words is not enough, since they could sit at another offset. The comparison is also valid only when document offsets match offsets in `m_text`, and a CR LF pair breaks that, because the document holds it as one break. If the document's length disagrees with the old text, I drop the selection, as happens today. In "Step 1 of 3" becoming "Step 2 of 3", a selected "Step" stays, while a selected "1 of" goes.

Setting a text cursor makes `QTextEdit` scroll to it, and this view must never scroll inside itself. With a line limit, a selection that ends below the limit would otherwise pull the text up. I therefore set the vertical scroll bar back to 0 after selecting. If the anchor and position are already right, the cursor is left alone, which is the ordinary case when a reply grows below a selection made earlier. The direction of the selection is kept as well, so a drag that runs upwards continues from the proper end.

Tests should select the last word, extend the text and check that the selected text is unchanged, in both normal and picture mode. Another should grow a paragraph until `cutCount()` is above zero, select across a cut, change the width and compare the copied text before and after. The last pair should replace the text once after the selection and once inside it, and expect the selection to stay in the first case and go in the second. A backwards selection deserves a check of `anchor()` and `position()` too.

@@ -33,6 +33,16 @@
 }
 
 namespace {
+
+// How many of the breaks made by `cuts` lie before a document position. Cut k's break sits at document
+// position cut + k and stands for no character of the text.
+qsizetype breaksBefore(const QList<qsizetype>& cuts, int documentPosition)
+{
+    qsizetype before = 0;
+    while (before < cuts.size() && cuts.at(before) + before < documentPosition)
+        ++before;
+    return before;
+}
 
 // Characters whose presence makes the bidirectional ordering of a line depend on text before the line:
 // right-to-left letters and digits, and explicit embeddings and isolates.
@@ -59,6 +69,96 @@
     });
 }
 
+// The reader's selection, held while the document changes under it and selected again at the end of the
+// scope. It is held as offsets into the text: document positions shift as cuts come and go, and a picture
+// takes one position for all the characters of its emoji.
+class HeldSelection {
+public:
+    // `cuts` is read again at the end of the scope, as it stands then.
+    HeldSelection(QTextEdit& view, const QList<qsizetype>& cuts, bool emojiAsPictures)
+        : m_view(view), m_cuts(cuts), m_emojiAsPictures(emojiAsPictures)
+    {
+        const QTextCursor cursor = view.textCursor();
+        if (!cursor.hasSelection())
+            return;
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        m_backwards = cursor.position() < cursor.anchor();
+        if (m_emojiAsPictures) {
+            const QList<int> positions = writtenPositions();
+            const auto offsetOf = [&positions](int position) {
+                return std::lower_bound(positions.begin(), positions.end(), position) - positions.begin();
+            };
+            m_from = offsetOf(start);
+            m_to = offsetOf(end);
+            m_length = positions.size() - 1;
+            return;
+        }
+        m_from = start - breaksBefore(cuts, start);
+        m_to = end - breaksBefore(cuts, end);
+        m_length = view.document()->characterCount() - 1 - cuts.size();
+    }
+
+    ~HeldSelection()
+    {
+        if (m_from == m_to)
+            return;
+        int from = 0;
+        int to = 0;
+        if (m_emojiAsPictures) {
+            const QList<int> positions = writtenPositions();
+            const qsizetype last = positions.size() - 1;
+            from = positions.value(std::min(m_from, last));
+            to = positions.value(std::min(m_to, last));
+        } else {
+            // At a cut, the selection starts after the break and ends before it.
+            const qsizetype last = m_view.document()->characterCount() - 1;
+            const qsizetype breaksToFrom = std::upper_bound(m_cuts.begin(), m_cuts.end(), m_from) - m_cuts.begin();
+            const qsizetype breaksToEnd = std::lower_bound(m_cuts.begin(), m_cuts.end(), m_to) - m_cuts.begin();
+            from = int(std::min(m_from + breaksToFrom, last));
+            to = int(std::min(m_to + breaksToEnd, last));
+        }
+        const int anchor = m_backwards ? to : from;
+        const int position = m_backwards ? from : to;
+        QTextCursor cursor = m_view.textCursor();
+        if (cursor.anchor() == anchor && cursor.position() == position)
+            return;
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        m_view.setTextCursor(cursor);
+        // Setting a cursor scrolls to it, and the text never scrolls inside itself.
+        m_view.verticalScrollBar()->setValue(0);
+    }
+
+    Q_DISABLE_COPY(HeldSelection)
+
+    // Lets the selection go unless `after` reads as `before`, the text shown so far, up to its end. Where
+    // the document holds the text otherwise (a CR LF pair is one break there) the two cannot be compared.
+    void dropIfChanged(QStringView before, QStringView after)
+    {
+        if (m_length != before.size() || before.left(m_to) != after.left(m_to))
+            m_from = m_to = 0;
+    }
+
+private:
+    // The document position each offset of the written text stands for.
+    QList<int> writtenPositions() const
+    {
+        QList<int> positions;
+        EmojiPictures::writtenText(*m_view.document(), &positions);
+        return positions;
+    }
+
+    QTextEdit& m_view;
+    const QList<qsizetype>& m_cuts;
+    const bool m_emojiAsPictures;
+    bool m_backwards = false;
+    // Nothing is held while the two are equal.
+    qsizetype m_from = 0;
+    qsizetype m_to = 0;
+    qsizetype m_length = 0; // of the text as the document held it
+};
+
 } // namespace
 
 void PlainTextView::noteLastParagraph(QStringView added, bool fresh)
@@ -74,6 +174,9 @@
 {
     if (text == m_text)
         return;
+    // A selection that reaches the end would grow with the text added there, and one in a text set whole
+    // would be lost. Declared before the guard below, so the glyphs are already kept when it is set again.
+    HeldSelection selection(*this, m_cuts, m_emojiAsPictures);
     // Qt drops a block's shaped glyphs once it is laid out and shapes its lines again at every paint, and the
     // colour emoji font then decodes each emoji's picture anew: a streamed reply full of emoji, painted again
     // at each piece, held the window. Kept, the glyphs of a block are shaped once per layout.
@@ -112,6 +215,7 @@
         cutGrowingParagraph();
     } else {
         m_cuts.clear();
+        selection.dropIfChanged(m_text, text);
         setWhole(text);
         m_text = text;
         noteLastParagraph(text, true);
@@ -200,6 +304,8 @@
     // Cut at another width the lines would break early: the text is laid out again as written.
     if (m_cuts.isEmpty() || qFuzzyCompare(width, m_cutWidth))
         return;
+    // The text stays the same, so what the reader selected in it stays selected.
+    const HeldSelection selection(*this, m_cuts, m_emojiAsPictures);
     m_cuts.clear();
     m_paragraphFormat = paragraphBase();
     QTextDocument* doc = document();
@@ -210,11 +316,7 @@
 
 qsizetype PlainTextView::textOffset(int documentPosition) const
 {
-    // Cut k's break sits at document position cut + k and stands for no character of the text.
-    qsizetype before = 0;
-    while (before < m_cuts.size() && m_cuts.at(before) + before < documentPosition)
-        ++before;
-    return std::min<qsizetype>(documentPosition - before, m_text.size());
+    return std::min<qsizetype>(documentPosition - breaksBefore(m_cuts, documentPosition), m_text.size());
 }
 
 QMimeData* PlainTextView::createMimeDataFromSelection() const
